When a facility request in these window tests goes the wrong way, the test says too little. A refused query ends in an exception without the refusal message, and a check on an error message reads an error that does not exist if the request succeeds. A command that no facility takes makes the test wait forever. Wanted: a request with the wrong outcome fails its test with the command, its arguments and what came back, and an unknown command fails at once. This reporting should be tested itself. The existing expectations must stay as strict as they are.

The tests here all ask the facilities through `call`, which returns a `Result<Json>`. That type is a `std::expected` with a string as its error, and every test unpacks it in its own way. Some assert on it as a boolean, many take `.value()` directly, and a few take `.error()` directly. When everything works these are equivalent, but they behave very differently when a facility breaks, and that is the moment when a test has to be informative.

The most common form is `call(...).value()` inside an `EXPECT_EQ`. If the request is refused, `value()` throws `std::bad_expected_access`, and its `what()` text does not include the stored string. Suppose `plugin:window|title` is refused with "window not found". The present line stops the test body with an exception that mentions neither the command nor "window not found", although `call` has both at hand.

The opposite form is worse. `call("plugin:webview|webview_size", {{"label", "nowhere"}}).error()` is only valid if the request is refused. If the facility one day answers a size for an unknown label, `error()` is called on an expected that holds a value, which is undefined behaviour. The comparison with "webview not found" then reads something that is not a string. The destroy check for a window that is already gone has the same weakness.

The third form, `ASSERT_TRUE(call(...))`, is safe but silent. It reports that the expression was false and prints its source text, but not the refusal. Only the identity test adds `answer.error()` by hand, and its own `shell_version` check a few lines further down leaves it out again.

There is also a real hang inside `call`. It checks `table.route` with `EXPECT_TRUE`, which does not stop the function, and then calls `answer.get()`. For a key that the table lacks, `route` returns false and nobody answers the responder. A `BridgeResponder` that is dropped without an answer answers with a failure, but `call` still holds the `shared_ptr`, so the drop never happens and `get()` blocks. A mistyped key such as `plugin:app|no_such_command` therefore stalls the whole test program instead of failing one test.

I want two fixture members that state the intended outcome at the place where the request is made. `answered` returns the JSON of a request that has to succeed, and `refused` returns the message of one that has to fail. Each records a failure with the command, the dumped arguments and the actual result when the outcome is the other one. The expectation around them then only compares a value or a string.

I considered repeating the pattern of the identity test everywhere: a local variable, an assertion with `error()` streamed into it, and then the comparison. That turns each one-line query into three lines, and the query test has more than twenty of them. It also leaves the next author free to forget the message. Changing the return type of `call` is not attractive either, because the two helpers need to see both outcomes.

A failure recorded inside a helper would normally point at the helper's own line, which is useless when dozens of requests share it. So both helpers take a `std::source_location` as a defaulted last parameter and report with `ADD_FAILURE_AT`. The default argument is evaluated at the call site, so the report names the line of the request in the test. The code already relies on `std::expected`, so `<source_location>` asks nothing newer of the compiler.

After recording the failure, `answered` has to return something, and null is the honest choice. The identity test expects null from `register_listener` and `remove_listener`, and a refused request there also yields null, so the comparison itself would pass. That is not a loosened check, because the failure has already been recorded and the test fails. For a scale factor, `get<int>()` on null still throws, but by then the report contains the command and its message.

Replacing `ASSERT_TRUE(call(...))` with `answered(...)` means the test body continues after a refusal. I have looked at what follows in each case. The emit test still has its fatal check that there are four entries before it indexes `emitted`. After a refused unlisten or destroy, the next lines check the listeners or the native window, and these simply pass or fail on their own. In the loop over bad arguments, continuing is an advantage, because every wrong case is reported instead of only the first.

In `call` itself, the unrouted case becomes a recorded failure followed by an early return of the same text as an error. The failure has to be recorded in `call` and not only in `answered`. Otherwise `refused` would take an unknown command for a proper refusal and let it pass wherever the message is not compared, as with the `monitor_from_point` request whose `x` is "left". With `plugin:app|no_such_command`, the new lines report "no facility takes plugin:app|no_such_command" and return at once.

This reporting only matters when something is wrong, so it would go unnoticed if it stopped working. I want one test that provokes it on purpose, with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It expects exactly one nonfatal failure that contains a given text. The statement can use the fixture, because this macro, unlike its fatal counterpart, runs it in place.

That test needs three cases. An `emit` without an event name goes through `answered` and must report "invalid args", the prefix that the emit test already establishes for the same arguments. `plugin:app|name` goes through `refused` and must report "TevkPDF", the name given in `open`. The unknown command goes through `call` directly, because `answered` would record a second failure on top of the one from `call`, and the macro accepts only one.

The expected values all stay as they are: the same titles, sizes, monitor objects, listener states and messages. The one line I reshape a little is the theme check, which asks twice and reports neither answer. It now asks once and prints the theme if it is neither "light" nor "dark". The comment at the top of the file describes how tests make requests, so it has to mention the two new ways of asking.

@@ -2,17 +2,21 @@
  * Sends requests to the app, event, window and webview facilities and checks both their JSON
  * answers and what they do to the windows. Each test first calls open, which creates the
  * TestWindows and hands them to the application; call then routes a request on behalf of a page
- * and waits for the answer. Tests on WindowFacilities open no windows and read the recorded events
- * and listeners, while those on WindowsOnADisplay work on two real windows, "main" and "second".
- * Events sent to pages gather in emitted, and the steps of closing a window in window_events, so
- * their order and number can be compared.
+ * and waits for the answer. The tests ask through answered when a request has to succeed and
+ * through refused when it has to fail; both report the other outcome with the command, its
+ * arguments and what came back. Tests on WindowFacilities open no windows and read the recorded
+ * events and listeners, while those on WindowsOnADisplay work on two real windows, "main" and
+ * "second". Events sent to pages gather in emitted, and the steps of closing a window in
+ * window_events, so their order and number can be compared.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -56,12 +60,40 @@
         InvokeRequest request{key, std::move(args), std::move(page)};
         auto responder = std::make_shared<FutureResponder>();
         auto answer = responder->future();
-        EXPECT_TRUE(table.route(request, responder, app)) << key;
+        // Nobody answers a request that was not taken, so waiting for its answer would never end.
+        if (!table.route(request, responder, app)) {
+            ADD_FAILURE() << "no facility takes " << key;
+            return Failure("no facility takes " + key);
+        }
         auto result = answer.get();
         TestWindows::pump();
         if (!result)
             return Failure(result.error());
         return Json::parse(result->dump());
+    }
+
+    // The answer to a request that has to succeed. A refusal fails the test at the line that asked,
+    // with the refusal's message; null is then returned in place of the answer.
+    Json answered(const std::string& key, Json args = Json::object(), std::string page = "main",
+                  std::source_location where = std::source_location::current()) {
+        auto result = call(key, args, std::move(page));
+        if (result)
+            return *result;
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << key << " " << args.dump() << " was refused: " << result.error();
+        return nullptr;
+    }
+
+    // The message of a request that has to be refused. An answer fails the test at the line that
+    // asked, with the answer; the message returned is then empty.
+    std::string refused(const std::string& key, Json args = Json::object(),
+                        std::source_location where = std::source_location::current()) {
+        auto result = call(key, args);
+        if (!result)
+            return result.error();
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << key << " " << args.dump() << " was answered: " << result->dump();
+        return {};
     }
 
     FacilityTable table = [] {
@@ -87,25 +119,31 @@
                                                          {"plugin:app|identifier", "tevk.pdf.dev"},
                                                          {"plugin:app|register_listener", nullptr},
                                                          {"plugin:app|remove_listener", nullptr}}) {
-        auto answer = call(key);
-        ASSERT_TRUE(answer) << key << ": " << answer.error();
-        EXPECT_EQ(*answer, expected) << key;
-    }
-    auto shell = call("plugin:app|shell_version");
-    ASSERT_TRUE(shell);
+        EXPECT_EQ(answered(key), expected) << key;
+    }
     // Only the type is checked, so the test does not have to change with the shell's version.
-    EXPECT_TRUE(shell->is_string());
+    EXPECT_TRUE(answered("plugin:app|shell_version").is_string());
+}
+
+// Checks the fixture itself: what it reports shows only when a facility breaks, so each kind of
+// wrong outcome is provoked here. Every statement must record exactly one failure with the text.
+TEST_F(WindowFacilities, AnUnexpectedOutcomeFailsTheTestWithWhatCameBack) {
+    open({});
+    EXPECT_NONFATAL_FAILURE(answered("plugin:event|emit", {{"payload", 1}}), "invalid args");
+    EXPECT_NONFATAL_FAILURE(refused("plugin:app|name"), "TevkPDF");
+    // Asked through call, since answered would add a failure of its own to the one from call.
+    EXPECT_NONFATAL_FAILURE((void)call("plugin:app|no_such_command"), "plugin:app|no_such_command");
 }
 
 // The recorded target tells the two commands apart: emit leaves it empty, and emit_to fills in the
 // window's label. With "any" as its target, emit_to also leaves it empty.
 TEST_F(WindowFacilities, EmitReachesTheApplicationsListenersAndEmitToNamesItsWindow) {
     open({});
-    ASSERT_TRUE(call("plugin:event|emit", {{"event", "files-changed"}, {"payload", {{"n", 1}}}}));
-    ASSERT_TRUE(call("plugin:event|emit", {{"event", "deep-link"}}));
-    ASSERT_TRUE(call("plugin:event|emit_to", {{"target", {{"kind", "Window"}, {"label", "main"}}},
-                                              {"event", "x"}, {"payload", "y"}}));
-    ASSERT_TRUE(call("plugin:event|emit_to", {{"target", "any"}, {"event", "z"}}));
+    answered("plugin:event|emit", {{"event", "files-changed"}, {"payload", {{"n", 1}}}});
+    answered("plugin:event|emit", {{"event", "deep-link"}});
+    answered("plugin:event|emit_to", {{"target", {{"kind", "Window"}, {"label", "main"}}},
+                                      {"event", "x"}, {"payload", "y"}});
+    answered("plugin:event|emit_to", {{"target", "any"}, {"event", "z"}});
     ASSERT_EQ(windows->emitted.size(), 4u);
     EXPECT_EQ(windows->emitted[0].event, "files-changed");
     EXPECT_EQ(windows->emitted[0].payload, Json({{"n", 1}}));
@@ -125,9 +163,8 @@
              {"plugin:event|listen", Json::object()},
              {"plugin:event|unlisten", {{"event", "x"}}},
              {"plugin:event|unlisten", {{"event", "x"}, {"eventId", -1}}}}) {
-        auto answer = call(key, args);
-        ASSERT_FALSE(answer) << key << " " << args.dump();
-        EXPECT_TRUE(answer.error().starts_with("invalid args")) << answer.error();
+        auto message = refused(key, args);
+        EXPECT_TRUE(message.starts_with("invalid args")) << key << " " << args.dump() << ": " << message;
     }
     // Still the four from above, so no refused emit sent anything before it failed.
     EXPECT_EQ(windows->emitted.size(), 4u);
@@ -137,22 +174,22 @@
     open({});
     // Both listeners belong to the page "main" and to the same event; only their targets differ.
     // The ids must differ too, because unlisten picks a listener by id.
-    auto first = call("plugin:event|listen", {{"event", "window://close-requested"}, {"target", {{"kind", "Any"}}}});
-    auto other = call("plugin:event|listen", {{"event", "window://close-requested"}, {"target", "second"}});
-    ASSERT_TRUE(first && other);
-    EXPECT_NE(*first, *other);
+    auto first = answered("plugin:event|listen",
+                          {{"event", "window://close-requested"}, {"target", {{"kind", "Any"}}}});
+    auto other = answered("plugin:event|listen", {{"event", "window://close-requested"}, {"target", "second"}});
+    EXPECT_NE(first, other);
     PageListeners& listeners = windows->page_listeners();
     EXPECT_TRUE(listeners.listened("window://close-requested", "main"));
     EXPECT_FALSE(listeners.listened("files-changed", "main"));
     // Left with a listener for another window's events only, the page no longer listens.
-    ASSERT_TRUE(call("plugin:event|unlisten", {{"event", "window://close-requested"}, {"eventId", *first}}));
+    answered("plugin:event|unlisten", {{"event", "window://close-requested"}, {"eventId", first}});
     EXPECT_FALSE(listeners.listened("window://close-requested", "main"));
     // An id under another event's name removes nothing.
-    ASSERT_TRUE(call("plugin:event|listen", {{"event", "a"}}));
-    auto id = call("plugin:event|listen", {{"event", "b"}}).value();
+    answered("plugin:event|listen", {{"event", "a"}});
+    auto id = answered("plugin:event|listen", {{"event", "b"}});
     // The mismatched call still succeeds, so the listener under "b" has to be checked to see that
     // it was kept.
-    ASSERT_TRUE(call("plugin:event|unlisten", {{"event", "a"}, {"eventId", id}}));
+    answered("plugin:event|unlisten", {{"event", "a"}, {"eventId", id}});
     EXPECT_TRUE(listeners.listened("b", "main"));
 }
 
@@ -169,62 +206,61 @@
 TEST_F(WindowsOnADisplay, QueriesAnswerTheRealWindow) {
     // Each window's title starts as its label. Without a label argument the query answers for the
     // calling page's window.
-    EXPECT_EQ(call("plugin:window|title").value(), "main");
-    EXPECT_EQ(call("plugin:window|title", {{"label", "second"}}).value(), "second");
-    EXPECT_EQ(call("plugin:window|get_all_windows").value(), Json({"main", "second"}));
+    EXPECT_EQ(answered("plugin:window|title"), "main");
+    EXPECT_EQ(answered("plugin:window|title", {{"label", "second"}}), "second");
+    EXPECT_EQ(answered("plugin:window|get_all_windows"), Json({"main", "second"}));
     for (const char* query : {"is_visible", "is_resizable", "is_decorated", "is_closable", "is_enabled",
                               "is_maximizable", "is_minimizable"})
-        EXPECT_EQ(call(fmt::format("plugin:window|{}", query)).value(), true) << query;
+        EXPECT_EQ(answered(fmt::format("plugin:window|{}", query)), true) << query;
     for (const char* query : {"is_fullscreen", "is_minimized", "is_always_on_top", "is_maximized"})
-        EXPECT_EQ(call(fmt::format("plugin:window|{}", query)).value(), false) << query;
-
-    auto scale = call("plugin:window|scale_factor").value().get<int>();
+        EXPECT_EQ(answered(fmt::format("plugin:window|{}", query)), false) << query;
+
+    auto scale = answered("plugin:window|scale_factor").get<int>();
     // Sizes are in device pixels: 640×480 at a scale of 2 is 1280×960. The outer size may include
     // a frame, so it is only bounded from below.
-    EXPECT_EQ(call("plugin:window|inner_size").value(), Json({{"width", 640 * scale}, {"height", 480 * scale}}));
-    auto outer = call("plugin:window|outer_size").value();
+    EXPECT_EQ(answered("plugin:window|inner_size"), Json({{"width", 640 * scale}, {"height", 480 * scale}}));
+    auto outer = answered("plugin:window|outer_size");
     EXPECT_GE(outer["width"].get<int>(), 640 * scale);
-    EXPECT_TRUE(call("plugin:window|inner_position").value().contains("x"));
-    EXPECT_TRUE(call("plugin:window|outer_position").value().contains("y"));
-    EXPECT_TRUE(call("plugin:window|cursor_position").value().contains("x"));
-    EXPECT_TRUE(call("plugin:window|theme").value() == "light" || call("plugin:window|theme").value() == "dark");
-
-    auto monitor = call("plugin:window|current_monitor").value();
+    EXPECT_TRUE(answered("plugin:window|inner_position").contains("x"));
+    EXPECT_TRUE(answered("plugin:window|outer_position").contains("y"));
+    EXPECT_TRUE(answered("plugin:window|cursor_position").contains("x"));
+    auto theme = answered("plugin:window|theme");
+    EXPECT_TRUE(theme == "light" || theme == "dark") << theme.dump();
+
+    auto monitor = answered("plugin:window|current_monitor");
     EXPECT_GT(monitor["size"]["width"].get<int>(), 0);
     EXPECT_EQ(monitor["workArea"]["size"], monitor["size"]);
     EXPECT_EQ(monitor["scaleFactor"], scale);
-    EXPECT_EQ(call("plugin:window|primary_monitor").value(), monitor);
+    EXPECT_EQ(answered("plugin:window|primary_monitor"), monitor);
     // The display has a single monitor, so each way of asking must give the same object.
     // Json::array makes the one-element list explicit, since braces around a single value can be
     // read as a copy of it.
-    EXPECT_EQ(call("plugin:window|available_monitors").value(), Json::array({monitor}));
-    EXPECT_EQ(call("plugin:window|monitor_from_point", {{"x", 10}, {"y", 10}}).value(), monitor);
+    EXPECT_EQ(answered("plugin:window|available_monitors"), Json::array({monitor}));
+    EXPECT_EQ(answered("plugin:window|monitor_from_point", {{"x", 10}, {"y", 10}}), monitor);
     // A point off the screen is a valid question with the answer null, whereas a coordinate that
     // is not a number is an error.
-    EXPECT_TRUE(call("plugin:window|monitor_from_point", {{"x", -5000}, {"y", 10}}).value().is_null());
-    EXPECT_FALSE(call("plugin:window|monitor_from_point", {{"x", "left"}}));
-    EXPECT_TRUE(call("plugin:window|internal_toggle_maximize").has_value());
-
-    auto missing = call("plugin:window|title", {{"label", "nowhere"}});
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), "window not found");
+    EXPECT_TRUE(answered("plugin:window|monitor_from_point", {{"x", -5000}, {"y", 10}}).is_null());
+    refused("plugin:window|monitor_from_point", {{"x", "left"}});
+    answered("plugin:window|internal_toggle_maximize");
+
+    EXPECT_EQ(refused("plugin:window|title", {{"label", "nowhere"}}), "window not found");
 }
 
 TEST_F(WindowsOnADisplay, WebviewsAnswerTheirViews) {
-    EXPECT_EQ(call("plugin:webview|get_all_webviews").value(),
+    EXPECT_EQ(answered("plugin:webview|get_all_webviews"),
               Json::parse(R"([{"windowLabel": "main", "label": "main"}, {"windowLabel": "second", "label": "second"}])"));
-    auto scale = call("plugin:window|scale_factor").value().get<int>();
+    auto scale = answered("plugin:window|scale_factor").get<int>();
     // The view fills its window, so its size equals the window's inner size and its position is
     // the origin.
-    EXPECT_EQ(call("plugin:webview|webview_size").value(), Json({{"width", 640 * scale}, {"height", 480 * scale}}));
-    EXPECT_EQ(call("plugin:webview|webview_position").value(), Json({{"x", 0}, {"y", 0}}));
+    EXPECT_EQ(answered("plugin:webview|webview_size"), Json({{"width", 640 * scale}, {"height", 480 * scale}}));
+    EXPECT_EQ(answered("plugin:webview|webview_position"), Json({{"x", 0}, {"y", 0}}));
     // Developer extras are off: toggling the inspector does nothing.
-    EXPECT_TRUE(call("plugin:webview|internal_toggle_devtools").value().is_null());
-    EXPECT_EQ(call("plugin:webview|webview_size", {{"label", "nowhere"}}).error(), "webview not found");
+    EXPECT_TRUE(answered("plugin:webview|internal_toggle_devtools").is_null());
+    EXPECT_EQ(refused("plugin:webview|webview_size", {{"label", "nowhere"}}), "webview not found");
 }
 
 TEST_F(WindowsOnADisplay, ACloseRequestWaitsForThePageThatListensUntilItDestroysTheWindow) {
-    ASSERT_TRUE(call("plugin:event|listen", {{"event", "window://close-requested"}, {"target", {{"kind", "Any"}}}}));
+    answered("plugin:event|listen", {{"event", "window://close-requested"}, {"target", {{"kind", "Any"}}}});
     // Asked twice to show that a held request is not remembered as granted: the second one is held
     // and sent to the page again, and no "destroyed" entry appears.
     windows->request_close("main");
@@ -242,18 +278,18 @@
 
     // destroy closes the window without asking, although the page still listens; this is how a
     // page lets a held close happen.
-    ASSERT_TRUE(call("plugin:window|destroy", {{"label", "main"}}));
+    answered("plugin:window|destroy", {{"label", "main"}});
     EXPECT_EQ(windows->native_window("main"), nullptr);
     EXPECT_EQ(windows->window_events.back(), "destroyed main");
-    EXPECT_EQ(call("plugin:window|destroy", {{"label", "main"}}).error(), "window not found");
+    EXPECT_EQ(refused("plugin:window|destroy", {{"label", "main"}}), "window not found");
 }
 
 // The difference lies in who asks: request_close comes from outside and waits for a listening
 // page, while the close command comes from the page itself and goes straight through.
 TEST_F(WindowsOnADisplay, ThePagesOwnCloseIsNotHeldAndAnUnlistenedCloseGoesOn) {
-    auto id = call("plugin:event|listen", {{"event", "window://close-requested"}}, "second").value();
-    ASSERT_TRUE(call("plugin:event|listen", {{"event", "window://close-requested"}}));
-    ASSERT_TRUE(call("plugin:window|close"));
+    auto id = answered("plugin:event|listen", {{"event", "window://close-requested"}}, "second");
+    answered("plugin:event|listen", {{"event", "window://close-requested"}});
+    answered("plugin:window|close");
     EXPECT_EQ(windows->native_window("main"), nullptr);
     EXPECT_EQ(windows->window_events, std::vector<std::string>({"close-requested main", "destroyed main"}));
     // The page of "main" was listening, yet it is not sent the event for a close it asked for.
@@ -261,7 +297,7 @@
 
     // Sent as the page "second", which registered the listener. With it gone nothing holds the
     // close, so the window goes at once and no event is sent.
-    ASSERT_TRUE(call("plugin:event|unlisten", {{"event", "window://close-requested"}, {"eventId", id}}, "second"));
+    answered("plugin:event|unlisten", {{"event", "window://close-requested"}, {"eventId", id}}, "second");
     windows->request_close("second");
     EXPECT_EQ(windows->native_window("second"), nullptr);
     EXPECT_TRUE(windows->emitted.empty());
